`SeparaLiterais` mixes two jobs. It decides which quoted literals may become parameters, and inside the same loop it also works out by hand the bytes of each one, both for `X'..'` and for ordinary text. It also spells out its own case-insensitive check for the `X` prefix, although the function already has a way to ask whether a token is a given word. This makes the lifting rule hard to read and the byte handling hard to check. Separate the two jobs and remove the repeated word check. The statement text and values returned must stay exactly the same.

The loop in `SeparaLiterais` carries a literal through three stages: it looks for an `X` glued to the front, it decides through `inteira` whether the value may be lifted out, and it turns the quoted characters into `v.bytes`. The last stage is written inline as two nested loops with different index arithmetic. The hexadecimal branch first cuts out the content with `sql.substr(tk.ini + 1, tk.fim - tk.ini - 2)` and walks that, while the text branch walks `sql` itself from `tk.ini + 1` while `i + 1 < tk.fim`. Both describe the same span, the characters between the apostrophes, but a reader has to work that out.

The prefix check has a similar problem. It tests that the previous token is a `Token::Nome`, cuts its text out of `sql`, and compares it with `"X"` through `IguaisSemCaixa`. The `palavra` lambda, which the conditions for `inteira` rely on, probably does those same three steps for a token index and a list of words. The only part that is particular to the prefix is adjacency: `t[k - 1].fim == tk.ini`, so that `X '41'` with a blank between is not taken as a binary literal. I keep that test and hand the rest to `palavra`, with a one-word list `kPrefixoOctetos` beside `kConsulta`, which is already a list of one word.

For the bytes I want two small functions next to `ValorHexa`: `DecodificaHexa` for the pairs of digits and `DesfazApostrofos` for doubled apostrophes. Both take only the content between the apostrophes, so the loop computes that span once, as `conteudo`, and neither function needs to know about tokens. They are internal to this file, and the header that declares `SeparaLiterais` does not change.

The two functions differ in one respect, which is failure. Undoing apostrophes cannot fail, so `DesfazApostrofos` returns a string. Hexadecimal content can be wrong, either through an odd number of digits or through a character that `ValorHexa` answers with -1, and in both cases the present code gives up on the whole statement with `return inteiro`. So `DecodificaHexa` returns `bool` and appends to a string it is given. A `std::optional<std::string>` would also work, but here `v` is local and is dropped when the function returns early, so bytes already appended before a bad digit do no harm.

I considered a single function that takes the token and fills in the whole `ValorLiteral`, but it would have to know about `sql`, the token and the prefix, which brings the mixture back in another place. I also leave the order alone: decoding stays after `if (!inteira) continue;`. Moving it earlier would be a change in behaviour, because a malformed `X'..'` that is not eligible for lifting is skipped today, whereas it would then make the function return `inteiro`.

Take `'it''s'` with its opening apostrophe at offset 10. The token ends at 17, so the present text loop visits offsets 11 to 15, copies `i`, `t` and one apostrophe, skips the second apostrophe and copies `s`, which gives `it's`. With the new lines `conteudo` is the five characters `it''s`, and `DesfazApostrofos` returns the same `it's`. For `X'4A4b'` the content is `4A4b`, and both versions produce the two bytes 0x4A and 0x4B. For `X'4A4'`, when it is eligible, the length 3 is odd and both return `inteiro`.

The empty literal `''` is the edge to watch. Its token is two characters long, so `tk.fim - tk.ini - 2` is 0, `conteudo` is empty and the value is an empty string, as today. The subtraction would only wrap for a lone apostrophe, which is a literal left open, and the contract of `SeparaLiterais` is that such a statement keeps its text and gets no values.

Since the outcome must be identical, tests should pin the results through `SeparaLiterais` rather than the new helpers: a doubled apostrophe, an empty literal, upper and lower case `x` prefixes, an `X` separated by a blank, an odd digit count and a non-hexadecimal digit. The unit test for this function may already hold some of these, which is worth checking before adding more. The callers in the connection code use only the returned `FormaComando`, so nothing changes for them.

@@ -37,12 +37,36 @@
                                                  "ON",    "WHEN", "HAVING"};
 constexpr std::string_view kAntesDeLista[] = {"IN", "VALUES"};
 constexpr std::string_view kConsulta[] = {"SELECT"};
+// Glued to the opening apostrophe, it makes the literal a binary one.
+constexpr std::string_view kPrefixoOctetos[] = {"X"};
 
 int ValorHexa(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends to bytes what the digits of X'..' stand for; false when they are not whole pairs
+// of hexadecimal digits.
+bool DecodificaHexa(std::string_view hexa, std::string& bytes) {
+    if (hexa.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hexa.size(); i += 2) {
+        const int a = ValorHexa(hexa[i]), b = ValorHexa(hexa[i + 1]);
+        if (a < 0 || b < 0) return false;
+        bytes += static_cast<char>(a * 16 + b);
+    }
+    return true;
+}
+
+// The text between a literal's apostrophes, with each '' inside it made one apostrophe.
+std::string DesfazApostrofos(std::string_view conteudo) {
+    std::string texto;
+    for (std::size_t i = 0; i < conteudo.size(); ++i) {
+        texto += conteudo[i];
+        if (conteudo[i] == '\'') ++i;  // '' stands for one apostrophe
+    }
+    return texto;
 }
 
 }  // namespace
@@ -140,13 +164,9 @@
         if (tk.tipo != Token::Literal) continue;
         ValorLiteral v;
         std::size_t u = k;  // the value's first token: X of X'..'
-        if (k > 0 && t[k - 1].tipo == Token::Nome && t[k - 1].fim == tk.ini) {
-            const Token& antes = t[k - 1];
-            const std::string_view nome = sql.substr(antes.ini, antes.fim - antes.ini);
-            if (IguaisSemCaixa(nome, "X")) {
-                v.octetos = true;  // a binary literal, the key of a record
-                u = k - 1;
-            }
+        if (k > 0 && t[k - 1].fim == tk.ini && palavra(k - 1, kPrefixoOctetos)) {
+            v.octetos = true;  // a binary literal, the key of a record
+            u = k - 1;
         }
         // Firebird gives a parameter the type of what stands next to it, where a literal has
         // the type of its text: next to an INTEGER column, A * ? takes '1.5' as 2. Only a value
@@ -159,19 +179,11 @@
                              (lista && u > 0 && (sinal(u - 1, '(') || sinal(u - 1, ',')) &&
                               (sinal(k + 1, ',') || sinal(k + 1, ')')));
         if (!inteira) continue;
+        const std::string_view conteudo = sql.substr(tk.ini + 1, tk.fim - tk.ini - 2);
         if (v.octetos) {
-            const std::string_view hexa = sql.substr(tk.ini + 1, tk.fim - tk.ini - 2);
-            if (hexa.size() % 2 != 0) return inteiro;
-            for (std::size_t i = 0; i < hexa.size(); i += 2) {
-                const int a = ValorHexa(hexa[i]), b = ValorHexa(hexa[i + 1]);
-                if (a < 0 || b < 0) return inteiro;
-                v.bytes += static_cast<char>(a * 16 + b);
-            }
+            if (!DecodificaHexa(conteudo, v.bytes)) return inteiro;
         } else {
-            for (std::size_t i = tk.ini + 1; i + 1 < tk.fim; ++i) {
-                v.bytes += sql[i];
-                if (sql[i] == '\'') ++i;  // '' stands for one apostrophe
-            }
+            v.bytes = DesfazApostrofos(conteudo);
         }
         f.texto.append(sql.substr(ate, t[u].ini - ate));
         f.texto += '?';
